The error for an unknown short option can blame something the user did not get wrong. When a single-dash argument holds several characters and follows a correct long option, as in `--verbose -xy`, the message says that `--verbose` takes no value and never mentions `-x`. An unknown short option outside ASCII, such as `-é`, is reported with just the first byte of the character, which is not valid UTF-8. The message should name the unknown short option as the user typed it, whatever comes before it. The messages for mistakes in long options should keep their wording.

When `getopt_long` returns `'?'`, the loop takes `args[optind - 1]` as the offending argument and passes it to `Mistake`. That function decides from the leading `--` whether the mistake is in a long or a short option. This is sound only if `optind` has already moved past the offending argument. For a long option it has. For a short option it has only when the bad character is the last one in its argument, because glibc leaves `optind` on an argument that still has characters to read.

Take a table in which `verbose` takes no value, and the arguments `--verbose -xy`. The first call accepts `--verbose` and leaves `optind` at 2. The second call rejects `x`, sets `optopt` to `'x'` and leaves `optind` at 2, since `y` is still unread. So `typed` is `--verbose`, it starts with `--`, `optopt` is not 0, and the user reads "--verbose takes no value". With `-xy` as the first argument the answer is right by luck: `args[0]` is the program's name, which does not normally start with `--`, so the short-option branch runs.

The non-ASCII case comes from the same branch. `getopt_long` reads short options byte by byte, so for `-é` in UTF-8 `optopt` holds 0xC3, and the message is built from that one byte. The second byte, 0xA9, is dropped, and a terminal shows a replacement mark instead of the character.

The reliable evidence is `optopt`, not the text of a neighbouring argument. It is 0 for a long name that is unknown or ambiguous, it is the option's own code when a long option gets a value it does not take, and it is the character for an unknown short option. So `IsLongMistake` can decide from `optopt` alone, as long as no code can be mistaken for a character. `kHelpCode` is `'h'`, but `-h` is accepted by the option string, so a mistake with that code can only be `--help=something`. `kVersionCode` is 255 today, which is a possible byte where plain `char` is unsigned. I move it to 256 and start the table's codes right after it. These codes are internal to the parser, so callers do not see the shift.

I could instead remember `optind` before each call and work out the argument from that. However, `getopt_long` skips over operands and reorders the array, so the remembered index need not be the option's position. Scanning the arguments by hand would duplicate what the library does. With `optopt` as the test, `args[optind - 1]` is still right for long mistakes and for missing values, because the long option, or the last word it consumed, has been passed by then.

To print a whole character I need its remaining bytes, and they are in `args[optind]`, because an argument with unread bytes is exactly the one `optind` still points at. `ShortMistake` uses that argument only if it starts with the dash and the rejected byte. Otherwise the argument was finished and the byte in `optopt` is all there is. A bad character always comes directly after the dash, since the one valid short option, `h`, ends parsing as soon as it is met. `args` ends with a null pointer, which `args[optind]` reaches when a finished `-x` is the last argument, so that has to be handled too.

Under the new lines, `--verbose -xy` gives `optopt` 120, which is neither 0 nor `kHelpCode` and is below 256. `ShortMistake` therefore gets `-xy` and answers "unknown option '-x'". For `-é`, `FirstCharacter` sees the lead byte 0xC3, takes the continuation byte 0xA9 with it, and the message reads "unknown option '-é'". A plain `-x` still gives "unknown option '-x'".

Tests should pin down `--verbose -xy`, `-é` both first and after a long option, and a lone `-x` at the end. They should also cover `--help=1` and `--version=1`, which must still say that the option takes no value, because those two depend on how the codes are told apart. An unknown and an ambiguous long name are worth a check as well, since both go through the `optopt` value 0.

@@ -9,19 +9,44 @@
 
 namespace {
 
-// getopt_long's codes for the table's options start above every character.
-constexpr int kFirstTableCode = 256;
+// getopt_long's codes for the long options are above every character, so that optopt tells them
+// from an unknown short option. Only --help shares its code, with -h, which is never unknown.
 constexpr int kHelpCode = 'h';
-constexpr int kVersionCode = kFirstTableCode - 1;
+constexpr int kVersionCode = 256;
+constexpr int kFirstTableCode = kVersionCode + 1;
 
-// What is wrong with an option getopt_long did not accept, for `typed` as it was given.
-std::string Mistake(const std::string& typed, const std::vector<option>& table) {
-  if (!typed.starts_with("--")) return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+// Whether the option getopt_long did not accept is a long one. optopt is then 0 for a name that is
+// unknown or ambiguous, and the option's code for one that was given a value it does not take.
+bool IsLongMistake() {
+  return optopt == 0 || optopt == kHelpCode || optopt >= kVersionCode;
+}
+
+// What is wrong with a long option getopt_long did not accept, for `typed` as it was given.
+std::string LongMistake(const std::string& typed, const std::vector<option>& table) {
   const std::string name = typed.substr(2, typed.find('=') - 2);
   if (optopt != 0) return "--" + name + " takes no value";
   int matches = 0;
   for (const option& o : table) matches += o.name != nullptr && std::string_view(o.name).starts_with(name);
   return matches > 1 ? "'" + typed + "' is ambiguous" : "unknown option '" + typed + "'";
+}
+
+// The first character of `text`, which is not empty, with all of its UTF-8 bytes.
+std::string FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t size = 1;
+  if (byte(0) >= 0xC0) {
+    while (size < text.size() && (byte(size) & 0xC0) == 0x80) ++size;
+  }
+  return std::string(text.substr(0, size));
+}
+
+// What is wrong with a short option getopt_long did not accept. It reads them byte by byte, and
+// optind stays at an argument with bytes left to read: `current`, the argument at optind or null.
+std::string ShortMistake(const char* current) {
+  const std::string typed{'-', static_cast<char>(optopt)};
+  const std::string_view argument = current != nullptr ? current : "";
+  if (!argument.starts_with(typed)) return "unknown option '" + typed + "'";
+  return "unknown option '-" + FirstCharacter(argument.substr(1)) + "'";
 }
 
 }  // namespace
@@ -51,9 +76,10 @@
   };
   // A leading ':' tells a missing value (':') from an unknown option ('?').
   for (int code; (code = getopt_long(argc, args.data(), ":h", table.data(), nullptr)) != -1;) {
-    const std::string typed = args[optind - 1];
-    if (code == ':') return fail(typed + " needs a value");
-    if (code == '?') return fail(Mistake(typed, table));
+    if (code == ':') return fail(std::string(args[optind - 1]) + " needs a value");
+    if (code == '?') {
+      return fail(IsLongMistake() ? LongMistake(args[optind - 1], table) : ShortMistake(args[optind]));
+    }
     if (code == kHelpCode) {
       parsed.outcome = Outcome::kHelp;
       return parsed;
